The tracker's submission code repeats itself. submitAll() spells out its own checks for nothing to submit and for blocking issues, although a shared check for submissions already exists. submit() and submitAll() each carry the same refusal while a submission runs. The "name: message" line for an invalid entity is assembled in three places, and three entity listings repeat one loop. A rule changed in one copy can easily be missed in another. These repeated steps should be shared, with results, order, error kinds, texts and warnings the same for callers as today.

submitAll() decides for itself whether it may start. It calls refreshAll(), takes entitiesWithChanges(), throws nothingToSubmit() when that list is empty, collects validationErrors(), words a reason from the number of errors and throws submissionBlocked(). The class also has checkedForSubmission(), which takes an optional list of ids and returns the entities to send. So the policy on what blocks a submission is held twice, and the two copies agree only as long as whoever changes one remembers the other.

Smaller repetitions surround that one. submit() and submitAll() open with the same four lines, which test m_submitting, write the warning and throw submissionInProgress(). The text of an invalid entity, its name followed by ": " and the message, is concatenated in validationErrors(), in checkedForSubmission() and in submit(). These strings become the details of a blocked submission, so a change of format in one of them would make the same problem read differently depending on how the user submitted.

The listings have the same trouble. entitiesWithChanges(), entitiesWithErrors() and entitiesBeingSaved() each build a QList by walking m_entries and appending entry.entity when a condition holds. Only the condition differs: entry.changed, !entry.valid, or membership of entry.id in m_savingIds. With the loop written out each time, a reader has to compare three bodies to find the one expression that matters.

For submitAll() I prefer calling checkedForSubmission(std::nullopt) to writing a new helper. The documented contract of submitEach() already says that it throws nothingToSubmit, or submissionBlocked as submitAll() does, and that only a given list of ids narrows the check. Passing no ids therefore asks for what submitAll() needs: all changed entities, with any invalid registered entity blocking. What still has to be checked is that the shared function refreshes the entries first and tests for an empty list before it looks at errors, because submitAll() does both in that order now.

The timing of the throw matters too. Today the checks come before the log line and before the tracker enters its submitting state, so a refused submission leaves the tracker idle. The call to checkedForSubmission() stands in the same position, and an exception from it leaves the coroutine body just as the direct throws do. I say this in the comment there, since the call alone no longer shows that it can throw.

The other steps become small functions in an unnamed namespace, because new private members would mean touching the class declaration for what is only an internal matter. throwIfSubmitting() needs nothing but the public isSubmitting(), and errorLine() needs only an entity and its result. pickEntities() is different, as it has to walk Entry, a private type that a free function cannot name. As a template it deduces that type from m_entries, and the lambdas that do name Entry are written inside member functions, where access is allowed.

I considered letting submitAll() and submit() go through beginSubmission(), which also refuses while another submission runs. It starts the submission at once, though, so a call with nothing to submit would switch the submitting state on and off and announce both to listeners. It also reports the refusal by returning none, while these two methods promise an exception. A helper that only warns and throws keeps that contract, and in both methods it stays the first statement, so a running submission still takes precedence over an unknown id or an empty list.

Take a tracker with two entities: one changed and valid, the other unchanged but invalid, named "App Essentials" with the message "Enter a name". submitAll() now finds one changed entity and one error, so it throws submissionBlocked with the reason "Fix this issue" and the single detail "App Essentials: Enter a name". With the shared check called without ids, the same entity blocks and errorLine() produces the same detail. With two invalid entities, the reason is "Fix 2 issues" in either form.

For the listings, take three entries in the order a, b, c, where a is changed and valid, b is unchanged and invalid, and c is both changed and invalid. entitiesWithChanges() gives a and c today, and entitiesWithErrors() gives b and c. pickEntities() visits the entries in the same order and applies the same flags, so both lists come out identical. If only c and a are being saved, entitiesBeingSaved() still returns a before c, because it walks the entries and not the set of ids.

That order is worth keeping with care. The save prompt iterates over entitiesBeingSaved() and entitiesWithErrors(), and it names sections when entitiesWithChanges() holds more than one entity. All three functions keep their signatures and still return a list of their own with shared ownership, so a caller may go on holding the result while the registry changes. I also keep the remark in entitiesBeingSaved() about why it walks the entries, since a helper call would otherwise hide that choice.

Two details need care in the text handling. validationErrors() selects entities by the stored flag but reads the message at the time of the call, so I pass a fresh validationResult() to errorLine() there. submit() and checkedForSubmission() already hold the result they tested, and they pass that same object, so the message belongs to the verdict that caused the refusal. submit() also keeps its own reason, "Fix validation issue", because only the detail line is common to it and the others.

No new behaviour needs a test, but a few checks would pin the equivalence down. submitAll() with an unchanged invalid entity beside a changed valid one should throw submissionBlocked with the reason and detail above, and with no changes it should throw nothingToSubmit while isSubmitting() stays false. A second submit() or submitAll() during a running save should throw submissionInProgress. A comparison of validationErrors() with the details of a blocked submitAll() would also catch any later drift in the wording.

@@ -18,6 +18,38 @@
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// The entities of the entries that `picks` accepts, in the order of the entries. A template,
+// because the entry type is private to the tracker.
+template<typename Entries, typename Picks>
+QList<std::shared_ptr<TrackableEntity>> pickEntities(const Entries &entries, Picks picks)
+{
+    QList<std::shared_ptr<TrackableEntity>> entities;
+    for (const auto &entry : entries) {
+        if (picks(entry))
+            entities.append(entry.entity);
+    }
+    return entities;
+}
+
+// An invalid entity as the error details list it: its name, then what is wrong with it.
+QString errorLine(const TrackableEntity &entity, const ValidationResult &result)
+{
+    return entity.entityName() + QStringLiteral(": ") + result.message();
+}
+
+// For the submissions that report a running one by an exception.
+void throwIfSubmitting(const UnifiedChangeTracker &tracker)
+{
+    if (!tracker.isSubmitting())
+        return;
+    qCWarning(lcVantro) << "Refused a submission while another one runs";
+    throw ChangeTrackingError::submissionInProgress();
+}
+
+} // namespace
 
 UnifiedChangeTracker::UnifiedChangeTracker(const Configuration &configuration, QObject *parent)
     : QObject(parent)
@@ -260,30 +292,19 @@
         // The stored flag picks the entities, while the message is read from the entity at the
         // time of the call.
         if (!entry.valid)
-            errors.append(entry.entity->entityName() + QStringLiteral(": ") +
-                          entry.entity->validationResult().message());
+            errors.append(errorLine(*entry.entity, entry.entity->validationResult()));
     }
     return errors;
 }
 
 QList<std::shared_ptr<TrackableEntity>> UnifiedChangeTracker::entitiesWithChanges() const
 {
-    QList<std::shared_ptr<TrackableEntity>> entities;
-    for (const Entry &entry : m_entries) {
-        if (entry.changed)
-            entities.append(entry.entity);
-    }
-    return entities;
+    return pickEntities(m_entries, [](const Entry &entry) { return entry.changed; });
 }
 
 QList<std::shared_ptr<TrackableEntity>> UnifiedChangeTracker::entitiesWithErrors() const
 {
-    QList<std::shared_ptr<TrackableEntity>> entities;
-    for (const Entry &entry : m_entries) {
-        if (!entry.valid)
-            entities.append(entry.entity);
-    }
-    return entities;
+    return pickEntities(m_entries, [](const Entry &entry) { return !entry.valid; });
 }
 
 QString UnifiedChangeTracker::statusText() const
@@ -341,14 +362,9 @@
 
 QList<std::shared_ptr<TrackableEntity>> UnifiedChangeTracker::entitiesBeingSaved() const
 {
-    QList<std::shared_ptr<TrackableEntity>> entities;
     // Walks the entries because the set of ids has no order. An entity unregistered while it is
     // being saved drops out of this list.
-    for (const Entry &entry : m_entries) {
-        if (m_savingIds.contains(entry.id))
-            entities.append(entry.entity);
-    }
-    return entities;
+    return pickEntities(m_entries, [this](const Entry &entry) { return m_savingIds.contains(entry.id); });
 }
 
 void UnifiedChangeTracker::setSaving(const QList<std::shared_ptr<TrackableEntity>> &entities)
@@ -471,7 +487,7 @@
         for (const auto &entity : std::as_const(changedEntities)) {
             const ValidationResult result = entity->validationResult();
             if (!result.isValid())
-                errors.append(entity->entityName() + QStringLiteral(": ") + result.message());
+                errors.append(errorLine(*entity, result));
         }
     }
     if (!errors.isEmpty()) {
@@ -521,21 +537,10 @@
 
 QCoro::Task<void> UnifiedChangeTracker::submitAll()
 {
-    if (m_submitting) {
-        qCWarning(lcVantro) << "Refused a submission while another one runs";
-        throw ChangeTrackingError::submissionInProgress();
-    }
-    // The checks read the stored flags, so they are brought up to date first.
-    refreshAll();
-    const QList<std::shared_ptr<TrackableEntity>> changedEntities = entitiesWithChanges();
-    if (changedEntities.isEmpty())
-        throw ChangeTrackingError::nothingToSubmit();
-    const QStringList errors = validationErrors();
-    if (!errors.isEmpty()) {
-        const QString reason =
-            errors.size() == 1 ? tr("Fix this issue") : tr("Fix %1 issues").arg(QString::number(errors.size()));
-        throw ChangeTrackingError::submissionBlocked(reason, errors);
-    }
+    throwIfSubmitting(*this);
+    // Without a selection of ids, every changed entity is sent and any invalid one blocks. A throw
+    // here leaves the tracker idle, as the submission has not started yet.
+    const QList<std::shared_ptr<TrackableEntity>> changedEntities = checkedForSubmission(std::nullopt);
 
     log(QStringLiteral("Submitting %1 entities").arg(QString::number(changedEntities.size())));
     // Set before the ids are marked, so entities told by setSaving() already find the tracker
@@ -573,10 +578,7 @@
 
 QCoro::Task<void> UnifiedChangeTracker::submit(const QString &entityId)
 {
-    if (m_submitting) {
-        qCWarning(lcVantro) << "Refused a submission while another one runs";
-        throw ChangeTrackingError::submissionInProgress();
-    }
+    throwIfSubmitting(*this);
     const Entry *entry = find(entityId);
     if (!entry)
         throw ChangeTrackingError::entityNotFound(entityId);
@@ -588,8 +590,7 @@
         throw ChangeTrackingError::nothingToSubmit();
     const ValidationResult result = target->validationResult();
     if (!result.isValid())
-        throw ChangeTrackingError::submissionBlocked(tr("Fix validation issue"),
-                                                     {target->entityName() + QStringLiteral(": ") + result.message()});
+        throw ChangeTrackingError::submissionBlocked(tr("Fix validation issue"), {errorLine(*target, result)});
 
     setSubmitting(true);
     setSaving({target});
